The payoff method tests check single months and totals: two payments of the level plan's Car, the first payment of each goal plan debt, one freed payment. A payment booked in the wrong calendar month could slip through, and extra payments are tested only with the same amount in all twelve months. For the worked example, pin what is paid in each month, by date, for the current payback, the level plan, the goal plan and plans with extras, including an extra in March only. Pin the whole run of freed payments too. Keep the present checks.

The tests around the worked example look at a plan through a few points. For the level plan they read `Lines[6]` and `Lines[7]` of the Car, its 22 periods and the total interest of 552.81. For the goal plan they read `Lines[1]` of each debt, the 12 periods and the interest of 347.22. For the reinvestment they read the size of `FreedPayments`, which is 28, and element 10.

Those points are well chosen, but they leave two gaps. The first is that a payment is found by its position in `Lines`, so its date plays no part. The second is that an interest total can tell that something moved, but not which month is wrong. For a planner whose result is "pay this much this month", the months deserve checks of their own.

The date gap is easy to show. Suppose every line of the level plan were dated one month late while the amounts stayed right. `Lines[6]` would still be 252.46, `Lines[7]` would still be 300, and the interest and the month count would not move, so the present lines pass. If I sum the Car's payments by calendar month from February 2025, the same fault gives a leading 0 and 23 entries instead of 22, and the comparison fails on the first element.

So I want a helper, `PaidByMonth`, that reads `dTransDate` from each schedule line, decodes it with `TcalcDateMathEx::DecodeDate` and adds `fltPmt` to the slot of that month. February 2025 is slot 0 because the example's first payments fall there. The opening line of the loan lies before that slot. The helper skips it, but expects its payment to be zero, so a payment dated too early is reported and not silently lost.

Summing by date also has an advantage over copying `Lines` from index 1. If the engine keeps an extra payment as a line of its own next to the regular payment, the month's total is still the figure the user cares about. I do not know that it does so, and with this helper the tests do not depend on it. The sums go through `Money`, so the comparison is to the cent, as in the existing checks.

The expected values need a short notation, because a 28-month vector written out is unreadable and invites miscounting. `Runs` takes pairs of a month count and an amount and expands them. The Car's current payback is then 27 months of 200 and one of 157.91, which adds up to 5,557.91 and agrees with the interest of 557.91 that is already checked there. Comparing whole vectors with `EXPECT_EQ` also checks the length, so a stray thirteenth or twenty-ninth month shows up.

For the level plan the Visa pays 200 five times and then 47.54. The Car pays 100 five times, 252.46 once, 300 fifteen times and 252.81 at the end. That makes 1,047.54 plus 5,505.27, or 6,552.81, which is the 6,000 borrowed plus the asserted interest of 552.81. The expected months therefore follow from a figure the test already pins. The two checks on `Lines[6]` and `Lines[7]` stay, since they explain the roll-over month well.

The goal plan needs a little more care. Its payments are solved for a term, so the final one takes up the accumulated rounding of the interest. My own month-by-month arithmetic puts the last payments at 91.66 and 437.22, but whether the schedule line shows the trimmed amount or the regular one is a detail I would still have to check. I therefore pin eleven equal payments exactly, pin the count of twelve, and allow five cents on the last month. That allowance admits both readings and still rejects a lump sum.

Extras are where the present coverage is thinnest. With 100 in every calendar month, an off-by-one between the calendar month and the payment number is invisible, because each month carries the same amount. An extra in March only removes that cover: March 2025 is the second payment and March 2026 the fourteenth, so the money must appear at exactly those two places.

Worked through, the Visa has 815.00 left after its first payment of 200. In March it accrues 12.23 and receives 300, which leaves 527.23. Two more payments of 200 bring it to 140.17, and the fifth month closes it with 142.27. If the extra landed in April instead, the third payment would be 300 and the last one 143.82, so the vector would differ in three places.

The Car in that case keeps its rolled-over stream of 100 five times, 252.46 and then 300, with a single 400 in month fourteen and 146.67 in month twenty-two. Interest comes to 42.27 for the Visa and 499.13 for the Car, 541.40 together. The comment in `debt/debt_buffer.h` says the extra amounts run from the plan's first payment month and go to the first debt whose payment number has passed the terms of the debts before it. These figures follow that rule.

I put the 100-every-month case in the same new test, because its months show another part of the rule. The Visa is gone after four payments, and in month five the Car gets its own 100 plus the extra 100. Month six brings 252.46 plus 100, then 400 follows eleven times, and 61.71 ends the plan. The total is 6,448.27, that is 448.27 of interest. A plan that moved the Visa's freed 200 forward to month five would end with a different total as well as different months.

For the reinvestment I extend the check on element 10 to the whole of `FreedPayments`. The first ten months are 0, since both sides pay 300, and then comes -8.38. Ten months of -100 follow while the plan pays 300 against 200, then -52.81, five months of 200 and finally 157.91. These sum to 96.72, the gain at 0 %. The present three assertions would accept, at 0 %, two other months with their values exchanged, and only the 6 % figure would hint at it. I leave the comparison inside the loop, because the freed payments should not depend on the reinvestment rate.

I considered asserting the balances on every line too, but the payment sequence together with the pinned interest already determines them, and the extra columns would only make failures noisier. I also leave the consolidation plans out of this work. Their schedules end on a rounding adjustment like the goal plan's, and whether the debts kept in such a plan carry lines in the same way is something to establish first. The new test uses `SCOPED_TRACE` with a short name per case, so a failing vector says at once which extras it belongs to.

@@ -7,11 +7,15 @@
 
 #include "engine/app_exception.h"
 #include "engine/cash_events.h"
+#include "engine/date_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,43 @@
   return nullptr;
 }
 
+// What is paid on a debt in each calendar month, February 2025 (the month
+// of the example's first payments) first: the schedule lines summed by
+// their dates, in cents.
+std::vector<double> PaidByMonth(const TLoanClass *debt) {
+  std::vector<double> paid;
+  for (const TTransactionClass *line : debt->Lines) {
+    int year = 0, month = 0, day = 0;
+    TcalcDateMathEx::DecodeDate(line->dTransDate, year, month, day);
+    const int index = (year - 2025) * 12 + month - 2;
+    if (index < 0) { // the loan's own row: nothing is paid yet
+      EXPECT_DOUBLE_EQ(Money(line->fltPmt), 0);
+      continue;
+    }
+    const size_t slot = static_cast<size_t>(index);
+    if (slot >= paid.size())
+      paid.resize(slot + 1);
+    paid[slot] += static_cast<double>(line->fltPmt);
+  }
+  for (double &v : paid)
+    v = Money(v);
+  return paid;
+}
+
+// The same amount in a number of months running.
+struct PaidRun {
+  int months;
+  double amount;
+};
+
+// The months of the runs, one after the other.
+std::vector<double> Runs(std::initializer_list<PaidRun> runs) {
+  std::vector<double> paid;
+  for (const PaidRun &run : runs)
+    paid.insert(paid.end(), static_cast<size_t>(run.months), run.amount);
+  return paid;
+}
+
 int ErrorCodeOf(const std::function<void()> &f) {
   try {
     f();
@@ -67,6 +108,8 @@
   EXPECT_EQ(car->Periods, 28);
   EXPECT_DOUBLE_EQ(Money(car->TotalInterest), 557.91);
   EXPECT_DOUBLE_EQ(Money(car->Lines.Last()->fltPmt), 157.91);
+  EXPECT_EQ(PaidByMonth(visa), Runs({{10, 100}, {1, 91.62}}));
+  EXPECT_EQ(PaidByMonth(car), Runs({{27, 200}, {1, 157.91}}));
   EXPECT_EQ(b.PaybackMonths, 28);
   EXPECT_DOUBLE_EQ(Money(b.PaybackInterest), 649.53);
   EXPECT_DOUBLE_EQ(Money(b.PaybackPayments), 6649.53);
@@ -91,6 +134,9 @@
   EXPECT_EQ(car->Periods, 22);
   EXPECT_DOUBLE_EQ(Money(car->Lines[6]->fltPmt), 252.46); // 100 + (200 - 47.54)
   EXPECT_DOUBLE_EQ(Money(car->Lines[7]->fltPmt), 300);
+  // Both debts together take 300 in every month but the last.
+  EXPECT_EQ(PaidByMonth(visa), Runs({{5, 200}, {1, 47.54}}));
+  EXPECT_EQ(PaidByMonth(car), Runs({{5, 100}, {1, 252.46}, {15, 300}, {1, 252.81}}));
   EXPECT_DOUBLE_EQ(Money(b.PlanInterest), 552.81);
   EXPECT_EQ(b.PlanMonths, 22);
   // The entered debts keep their own payments.
@@ -132,6 +178,14 @@
   EXPECT_EQ(car->Periods, 12);
   EXPECT_DOUBLE_EQ(Money(visa->Lines[1]->fltPmt), 91.68);
   EXPECT_DOUBLE_EQ(Money(car->Lines[1]->fltPmt), 437.26);
+  for (const auto &[debt, pmt] : {std::pair{visa, 91.68}, std::pair{car, 437.26}}) {
+    SCOPED_TRACE(pmt);
+    std::vector<double> paid = PaidByMonth(debt);
+    ASSERT_EQ(paid.size(), 12u);
+    EXPECT_NEAR(paid.back(), pmt, 0.05); // the last payment takes up the rounding
+    paid.pop_back();
+    EXPECT_EQ(paid, Runs({{11, pmt}}));
+  }
   EXPECT_DOUBLE_EQ(visa->Payment(), 0);
   EXPECT_DOUBLE_EQ(Money(b.PlanInterest), 347.22);
 }
@@ -295,6 +349,46 @@
   }
 }
 
+// Where each month's extra goes: to the Visa while it lasts, then on top of
+// the Car's own stream (100 five times, 252.46, then 300). An extra in March
+// only is the 2nd payment (March 2025, the Visa's) and the 14th (March 2026,
+// the Car's).
+TEST(DebtMethods, ExtraPaymentsMonthByMonth) {
+  struct Case {
+    const char *name;
+    bool everyMonth;
+    std::vector<double> visaPaid, carPaid;
+    double interest;
+  };
+  const std::vector<Case> cases = {
+      {"every month", true, Runs({{3, 300}, {1, 134.10}}),
+       Runs({{4, 100}, {1, 200}, {1, 352.46}, {11, 400}, {1, 61.71}}), 448.27},
+      {"March only", false, Runs({{1, 200}, {1, 300}, {2, 200}, {1, 142.27}}),
+       Runs({{5, 100}, {1, 252.46}, {7, 300}, {1, 400}, {7, 300}, {1, 146.67}}), 541.40},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TbufDebtReduction b(QDate(2025, 1, 10));
+    EnterExample(b);
+    if (c.everyMonth) {
+      for (auto field : TcalcDebtAdviserTransferClass::MonthFields)
+        b.Inputs.*field = 100;
+    } else {
+      b.Inputs.Mar = 100;
+    }
+    b.CurrentPayback = false;
+    b.ReductionMethod = 0;
+    b.ExtraPayments = true;
+    b.Calculate();
+    const TLoanClass *visa = Named(b.ExtraDebts, "Visa");
+    const TLoanClass *car = Named(b.ExtraDebts, "Car");
+    ASSERT_TRUE(visa && car);
+    EXPECT_EQ(PaidByMonth(visa), c.visaPaid);
+    EXPECT_EQ(PaidByMonth(car), c.carPaid);
+    EXPECT_DOUBLE_EQ(Money(b.PlanInterest), c.interest);
+  }
+}
+
 // Reinvestment counts what the plan really pays each month (the Visa's
 // short last month, the Car's 252.46 and 300 roll-over months). At 0 % the
 // value is the interest saved (649.53 - 552.81); at 6 % it is 50.32 (the
@@ -312,6 +406,12 @@
     EXPECT_DOUBLE_EQ(Money(b.ReinvestmentGain), gain) << rate;
     EXPECT_EQ(b.FreedPayments.size(), 28u);
     EXPECT_DOUBLE_EQ(b.FreedPayments[10], -8.38); // 91.62 + 200 - 300
+    // Nothing is freed while both sides pay 300; the plan then pays more
+    // until its last month (252.81), and the Car's old payments are free.
+    std::vector<double> freed;
+    for (double v : b.FreedPayments)
+      freed.push_back(Money(v));
+    EXPECT_EQ(freed, Runs({{10, 0}, {1, -8.38}, {10, -100}, {1, -52.81}, {5, 200}, {1, 157.91}}));
   }
   TbufDebtReduction dear(QDate(2025, 1, 10));
   EnterExample(dear);
